When one browser profile's history cannot be read during a background sync, but another profile has new visits, the sync still moves its last embedding time forward. The unread profile's visits then fall before that time and later syncs skip them. Visits that were read should still be embedded, but the embedding time should stay where it was so that a later sync can pick up the rest.

readNewEntries collects rows through getDetailedHistory, which returns only the rows and treats a failed read as no history. A locked or damaged database therefore looks like a profile without new visits. If another profile does have new visits, the run goes on to embed them, and embedNext finally writes m_readTime as lastEmbeddingSync. That time covers every profile, including the one that was not read. The failure callback of runThenCallback does not help, because it only runs when something is thrown, and a reader reports this kind of failure in its result.

Take a last embedding sync at 10:00 and a tick that reads at 10:05. One profile yields a visit from 10:02, while the read of a second profile, which holds a visit from 10:03, fails. Today the 10:02 visit is embedded and lastEmbeddingSync becomes 10:05. The next tick keeps only rows with visitTime after 10:05, so the 10:03 visit is never embedded. With the change, the 10:02 visit is still embedded but lastEmbeddingSync stays at 10:00. If the second profile can be read at 10:10, both visits are newer than 10:00, the one already stored is filtered out by identifier, the 10:03 visit is embedded, and the time moves to 10:10.

readHistory gives the same rows together with the error that ended the read, so I call it directly and return a completeness flag with the entries. When the flag is false, I set m_readTime back to the time the read started from. embedNext then writes the old value again, and it needs no extra parameter or branch. Throwing from the pool work would also keep the time in place, but it would discard the visits of every healthy profile, and one permanently unreadable profile would stop the sync for all browsers. Rows that were read before a failure are kept for the same reason.

The cost appears when a profile stays unreadable. The time then does not advance, so each tick finds the same visits again, and newEntriesSinceLastSync counts them even though they are already embedded. They are not sent to the model server again once they are stored, so the repeated work is mostly a comparison of identifiers. I accept that in exchange for not losing visits. A profile that simply has no history reports an empty error, so it does not hold the time back. When a failed read leaves no new entries at all, the tick ends through finishTick as it does now.

A test should use two fake profiles, one of which returns an error on the first tick. After that tick, the healthy profile's visit should be stored and lastEmbeddingSync should be unchanged in both the state and the defaults. After a second tick in which both reads succeed, each visit should be stored exactly once and the time should equal the moment of the second read. A further case should return some rows together with an error and check that those rows are embedded while the time stays put.

@@ -173,22 +173,32 @@
     std::shared_ptr<const BrowserReader> reader;
 };
 
+// What one read of the browsers' histories gave.
+struct NewEntries {
+    QList<AdvancedBrowsingEntry> entries;
+    bool complete = true; // no profile's read ended with an error
+};
+
 // The visits after `after` among the newest rows of every profile of the browsers, as entries.
-QList<AdvancedBrowsingEntry> readNewEntries(const QList<BrowserToRead>& browsers, Timestamp after)
-{
-    QList<AdvancedBrowsingEntry> entries;
+// A profile whose read fails gives the rows read before the failure.
+NewEntries readNewEntries(const QList<BrowserToRead>& browsers, Timestamp after)
+{
+    NewEntries found;
     for (const BrowserToRead& b : browsers) {
         for (const BrowserProfile& profile : b.reader->getAllProfiles()) {
-            for (const BrowsingEntry& row : b.reader->getDetailedHistory(profile, BackgroundSync::kRowsPerProfile, 0)) {
+            const HistoryReadResult history = b.reader->readHistory(profile, BackgroundSync::kRowsPerProfile, 0);
+            if (history.failed())
+                found.complete = false;
+            for (const BrowsingEntry& row : history.rows) {
                 if (!(row.visitTime > after))
                     continue;
                 const QString domain = extractDomain(row.url);
-                entries.append(makeEntry(b.name, profile.path, row, row.title.isEmpty() ? domain : row.title, domain,
-                                         categorizeURL(row.url)));
+                found.entries.append(makeEntry(b.name, profile.path, row, row.title.isEmpty() ? domain : row.title,
+                                               domain, categorizeURL(row.url)));
             }
         }
     }
-    return entries;
+    return found;
 }
 
 // The entries whose identifier none of the stored elements carries, in their order.
@@ -233,12 +243,16 @@
     m_readTime = platform::Clock::current();
     platform::runThenCallback(
         this, [browsers, after = *last] { return readNewEntries(browsers, after); },
-        [this](QList<AdvancedBrowsingEntry> entries) {
-            m_state.setNewEntriesSinceLastSync(entries.size());
-            if (entries.isEmpty())
+        [this, after = *last](NewEntries found) {
+            // A profile that could not be read may hold visits of this span: the sync's time
+            // stays where it was, so that a later run reads them.
+            if (!found.complete)
+                m_readTime = after;
+            m_state.setNewEntriesSinceLastSync(found.entries.size());
+            if (found.entries.isEmpty())
                 finishTick();
             else
-                generateEmbeddingsForNewEntries(std::move(entries));
+                generateEmbeddingsForNewEntries(std::move(found.entries));
         },
         // A read that fails ends the run as a failed request does; the visits are read again.
         [this](const std::exception_ptr& failure) {
@@ -275,8 +289,9 @@
 void BackgroundSync::embedNext(qsizetype index, std::function<void()> done)
 {
     if (index >= m_entries.size()) {
-        // Every vector the replies held is on disk: the visits read count as done. A store
-        // that failed ended the run as a failed request does, and they are read again.
+        // Every vector the replies held is on disk: the visits up to m_readTime count as done
+        // (the previous sync's time when a profile's read failed). A store that failed ended
+        // the run as a failed request does, and they are read again.
         AiState& state = m_state;
         state.setLastEmbeddingSync(m_readTime);
         m_defaults.setDate(platform::DefaultsKey::lastEmbeddingSync, m_readTime);
